The desktop key tests check the lock only on a paused episode that is left with Escape. No test says what happens when a locked episode is playing: that the play keys leave it running, that it still reaches its own end and hands over to the list, and that the lock is still on there and for the next choice. That is how a small child at the keyboard meets the lock, so a regression there matters. Please cover that case, and also check that the lock is on while the list is shown after Escape.

The comment at the top of these tests promises that, with the lock on, every key but Escape is ignored, and that the lock outlives the way back to the list and the next choice. The existing lock test confirms this for one route: it counts six ignored keys, holds Escape, sees the list, picks again and finds the lock still on. As far as I can tell it works on a paused episode throughout, so the lock is never tried on an episode that is running.

Two things therefore go unchecked. The first is a play key pressed while the picture moves, where the wrong result is a pause and not a resume. The second is the natural end of the episode, which reaches the list without any key. The overlay's header says the lock holds across the end of an episode as well as the back key, so this is promised behaviour that these tests do not pin down.

I put the playing case in a test of its own and do not stretch the existing one. That test relies on its own sequence and on an exact total of six ignored lines, and a second episode run inside it would blur both. The existing test gains one check: right after Escape, while the list is shown, the lock must be on. Today the lock is read again only after the next `Pick()`, so a failure there could not say whether the lock was lost on the way to the list or by the new choice.

Reading the lock while the list is shown needs some care. The present closing check uses `engine::FindObjectOfType<UXUI::BaseContentsUI>()` and dereferences the result, which is fine when the player's overlay is active. Behind the list the overlay may be inactive, and I do not want the test to depend on that. The fixture's `The<T>()` finds a component shown or not and throws a clear error when there is none, so a small `Locked()` helper built on it suits both states. I leave the existing closing check as it is, because it probably also demands an active overlay, and I do not want to weaken it.

Timing is the main edge case. In this fixture clip n has 10 + n frames at 30 fps, so episode 5 has 15 frames, half a second. `HoldKey` holds a key for six frames by default and releases it in the next, so two default presses take 14 frames. With the click on the lock in front of them, the episode could end under the keys and the playing check would fail for the wrong reason. Holding each key for two frames costs three frames per press, six for both, which leaves room to spare.

Take Space on the locked, playing episode. The new test expects `IsPlaying()` to stay true and, after `MediaPlayPause` as well, exactly two ignored lines, no list and no control panel. If the lock were skipped for a running episode, Space would pause it and the first check would fail. The present checks would probably still pass with such a defect, since they look at a paused player.

Then the test lets the episode run out. `RunUntil` waits for the list, the lock must still be on, and a Space held there brings the ignored count to three and leaves the list shown. After the next `Pick()` the control panel stays hidden, the lock panel is shown, and one more short Space makes the count four with the episode still playing. If the end of the episode cleared the lock, the check straight after the list appears would catch it.

The test closes with Escape from a playing episode, which is the other half of the rule. The list must appear, the player must no longer be playing, because the way back pauses a running episode, and the lock must remain on. The top comment has to name the end of the episode and the playing state too, so that it describes what the tests cover. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,7 @@
 // The desktop keys against the built play scene: a key held for several frames acts once, on
 // the active layout's own buttons, whether the controls are shown or hidden, and shows them;
-// with the lock on every key but Escape is ignored, and the lock outlives the way back to the
-// list and the next choice.
+// with the lock on every key but Escape is ignored, whether the episode plays or is paused, and
+// the lock outlives the way back to the list, the end of the episode and the next choice.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
   }
   static UXManager::VideoPlayerManager& Player() { return *UXManager::VideoPlayerManager::Instance(); }
   bool ListShown() { return UXUI::AdsControl::Instance()->bSelectListPopup; }
+  // The lock's state, also while the list is shown and the overlay may be inactive.
+  static bool Locked() { return The<UXUI::BaseContentsUI>().locked(); }
   int LinesWith(const std::string& part) {
     int count = 0;
     for (const std::string& text : log.Texts()) {
@@ -115,6 +117,7 @@
 
   HoldKey(KeyCode::Escape);
   EXPECT_TRUE(ListShown()) << "the back key is the way out, lock or not";
+  EXPECT_TRUE(Locked()) << "the way back to the list keeps the lock";
   Pick();
   EXPECT_FALSE(Shown("ControlPanel")) << "the new choice keeps the lock";
   EXPECT_FALSE(Shown("TopPanel"));
@@ -122,5 +125,40 @@
   EXPECT_TRUE(engine::FindObjectOfType<UXUI::BaseContentsUI>()->locked());
 }
 
+TEST_F(DesktopKeysTest, WithTheLockOnAPlayingEpisodeRunsToItsEndAndTheLockOutlivesIt) {
+  Pick();
+  Click("BaseContentsUI.OnLock");
+  ASSERT_TRUE(Locked());
+
+  // Short presses, so that the half second of the episode does not run out under them.
+  for (KeyCode key : {KeyCode::Space, KeyCode::MediaPlayPause}) {
+    HoldKey(key, 2);
+    EXPECT_TRUE(Player().IsPlaying()) << "a play key does not pause a locked episode";
+  }
+  EXPECT_EQ(LinesWith(": ignored"), 2);
+  EXPECT_FALSE(ListShown());
+  EXPECT_FALSE(Shown("ControlPanel"));
+
+  // The episode's own end, no key: the list, with the lock still on behind it.
+  ASSERT_TRUE(RunUntil([&] { return ListShown(); }));
+  EXPECT_TRUE(Locked()) << "the end of the episode keeps the lock";
+  HoldKey(KeyCode::Space);
+  EXPECT_EQ(LinesWith(": ignored"), 3);
+  EXPECT_TRUE(ListShown());
+
+  Pick();
+  EXPECT_FALSE(Shown("ControlPanel")) << "the new choice keeps the lock";
+  EXPECT_TRUE(Shown("LockPanel"));
+  HoldKey(KeyCode::Space, 2);
+  EXPECT_TRUE(Player().IsPlaying());
+  EXPECT_EQ(LinesWith(": ignored"), 4);
+
+  // Escape leaves a playing episode as it leaves a paused one.
+  HoldKey(KeyCode::Escape);
+  EXPECT_TRUE(ListShown());
+  EXPECT_FALSE(Player().IsPlaying()) << "the way back pauses the episode";
+  EXPECT_TRUE(Locked());
+}
+
 }  // namespace
 }  // namespace scenes_test
